Most benchmarks of this suite ignore the result code of the operation they time. A call that fails its checks returns almost at once, so the run prints a very good time for work that was never done, and for region3d_merge the failure code even appears as the number of regions. The region3d_grow and grass3d_label benchmarks do notice a failure, but they carry on iterating afterwards. A failing operation should end its run with an error naming that operation. BM_region3d_splitmerge and BM_modedg3d already publish their code as a counter and should stay as they are.

The functions timed here report failure only through their return value: 0 or, for region3d_merge, a positive count means success, and a negative code means failure. Nothing throws. The library also runs its checks before it writes the first output sample, so a rejected call costs almost nothing. A benchmark that ignores the code therefore does not crash or hang when its call is wrong. It prints a time that looks excellent.

That is what the present loops around threshold_3d, region3d_split, Sobel_3D, compas3d, laplace_3d, range_3d, Hough_3D and edge_follow_3d do. They hand the return value to benchmark::DoNotOptimize, which keeps the compiler from discarding it, but no code looks at it. region3d_merge is worse, because its return value is also assigned to regions, and regions is what the "regions" counter publishes after the loop.

Suppose an output volume is made smaller than the input, which the library answers with -520. Under the present lines threshold_3d returns -520 in each iteration and the benchmark reports the time of a dimension check as if it were the time of thresholding. region3d_merge in the same situation reports that time together with regions = -520. With the new lines the first iteration of either benchmark sees -520, the run is marked with "threshold_3d failed" or "region3d_merge failed", and the function returns before any counter is set.

The benchmarks of region3d_grow and grass3d_label have a different fault. They compare the code with 0 and call SkipWithError, which is the right intention, but they stay in the loop. Google Benchmark requires a ranged for loop to be left explicitly after SkipWithError, because the iterator keeps its own count and goes on to the end. The next iteration then calls PauseTiming on a run that is already marked as skipped and whose timer is already stopped, which a debug build of the library rejects with an assertion. In a release build the remaining iterations are simply wasted on a call that keeps failing.

Both faults come down to one rule: look at the code, mark the run, leave the loop. I put the first two steps in a small helper, skipIfFailed, which returns true when it has marked the run, so that each benchmark only has to write the return itself. A helper cannot leave its caller's loop, and I prefer the visible return to a macro that hides control flow.

I choose return over break because several of these functions set counters after the loop. With break, BM_region3d_merge would still store a negative value in the "regions" counter and would rely on the framework not to print counters of a skipped run. With return that assignment is not reached. The Owned volumes are local objects, so they are destroyed on this path just as they are at the normal end.

The helper tests for a code below 0 and not for a code other than 0. region3d_merge returns its number of regions on success, so a result such as 12 must pass and -520 must not. For the functions that return 0 on success, the test below 0 accepts and rejects the same results as the existing comparisons with 0, because the failure codes of these functions are all negative. One condition therefore serves all the call sites.

Another way would be to publish the code as a counter everywhere, as BM_region3d_splitmerge and BM_modedg3d do. That keeps a time in the table that is only meaningful to somebody who also reads the counter, and a script that compares times would probably miss it. For the other operations a failure means the benchmark is not measuring what its name says, so an error is the honest result. I leave those two benchmarks alone, since their code is already part of what they report, and the comment on the helper says so.

Dropping benchmark::DoNotOptimize at these sites loses nothing. The returned code now decides a branch that can end the run, so the value is used. The operations also write through a pointer into the output volume, and the region3d_grow and grass3d_label benchmarks already manage without that wrapper. The extra work inside the timed region is one comparison per iteration, which does not matter next to an operation over a whole volume.

The error texts for region3d_grow and grass3d_label stay exactly as they are, and the new ones follow the same pattern of function name plus "failed". I pass them as string literals, as the present calls do. I do not add the numeric code to the message: the name of the operation is enough to find the call, and the code can be read in a debugger.

On success the counters keep their meaning. regions still holds the result of the last region3d_merge call, and count is still reset to 0 before each region3d_split call. What may change is the output of a benchmark that has been failing quietly. region3d_split and edge_follow_3d are the ones I want to look at first, because their outcome probably depends on the samples and not only on the dimensions. If either of them returns a negative code on the standard volume, its row turns into an error, and its arguments then need a separate look.

To check this, I would run the suite once as it stands and confirm that the rows still show times. Then I would temporarily give an output volume fewer frames, for example 120 instead of 128, in BM_threshold_3d, BM_region3d_merge and BM_region3d_grow. Each should report its error after a single failing call, BM_region3d_merge should show no negative regions value, and BM_region3d_grow should not trip the timer assertions in a debug build of the benchmark library.

@@ -23,9 +23,23 @@
 using bench::binary;
 using bench::standard;
 
+// Marks the run as failed when `code`, the result of the timed call, is negative; a result of 0
+// or a positive count is a success. A rejected call returns before doing any work, so its time
+// must not be reported as a figure. When this returns true the benchmark has to return at once:
+// after SkipWithError no further iteration may run and the timer may not be paused or resumed.
+// BM_region3d_splitmerge and BM_modedg3d report their code as a counter instead.
+bool skipIfFailed(benchmark::State& st, int code, const char* message) {
+  if (code >= 0) return false;
+  st.SkipWithError(message);
+  return true;
+}
+
 void BM_threshold_3d(benchmark::State& st) {
   Owned out(V3D_UC, 1);
-  for (auto _ : st) benchmark::DoNotOptimize(threshold_3d(standard(), &out.v, 128));
+  for (auto _ : st) {
+    const int code = threshold_3d(standard(), &out.v, 128);
+    if (skipIfFailed(st, code, "threshold_3d failed")) return;
+  }
 }
 BENCHMARK(BM_threshold_3d)->Unit(benchmark::kMillisecond);
 
@@ -44,8 +58,9 @@
     // otherwise, all at x = 128, so every seed lies inside the 128 x 256 x 256 volume.
     for (int k = 0; k < 8; ++k) o[16 + 32 * (k % 4)][64 + 128 * (k / 4)][128] = 1;
     st.ResumeTiming();
-    // A nonzero return marks the run as failed instead of timing a broken call.
-    if (region3d_grow(standard(), &out.v, 8, 20) != 0) st.SkipWithError("region3d_grow failed");
+    // A failure ends the run here, before another iteration would pause the stopped timer.
+    const int code = region3d_grow(standard(), &out.v, 8, 20);
+    if (skipIfFailed(st, code, "region3d_grow failed")) return;
   }
 }
 BENCHMARK(BM_region3d_grow)->Unit(benchmark::kMillisecond);
@@ -54,7 +69,11 @@
   Owned out(V3D_UC, 1);
   int regions = 0;
   // The count returned by the last iteration is the one reported in the counter.
-  for (auto _ : st) benchmark::DoNotOptimize(regions = region3d_merge(standard(), &out.v, 20, 255));
+  // A negative result is a failure code and never reaches the counter.
+  for (auto _ : st) {
+    regions = region3d_merge(standard(), &out.v, 20, 255);
+    if (skipIfFailed(st, regions, "region3d_merge failed")) return;
+  }
   st.counters["regions"] = regions;
 }
 BENCHMARK(BM_region3d_merge)->Unit(benchmark::kMillisecond);
@@ -66,7 +85,8 @@
     // The count goes in by pointer and is reset before each call, so the counter reports only the
     // last call's result.
     count = 0;
-    benchmark::DoNotOptimize(region3d_split(standard(), &out.v, &count, 20));
+    const int code = region3d_split(standard(), &out.v, &count, 20);
+    if (skipIfFailed(st, code, "region3d_split failed")) return;
   }
   st.counters["regions"] = count;
 }
@@ -98,8 +118,8 @@
     // call starts from the unlabelled input.
     CopyVolume(binary(), &work.v, 0, 0, 0);
     st.ResumeTiming();
-    if (grass3d_label(&work.v, &out.v, &count, sizes, 255) != 0)
-      st.SkipWithError("grass3d_label failed");
+    const int code = grass3d_label(&work.v, &out.v, &count, sizes, 255);
+    if (skipIfFailed(st, code, "grass3d_label failed")) return;
   }
   st.counters["components"] = count;
 }
@@ -158,7 +178,10 @@
 
 void BM_Sobel_3D(benchmark::State& st) {
   Owned out(V3D_UC, 1);
-  for (auto _ : st) benchmark::DoNotOptimize(Sobel_3D(standard(), &out.v));
+  for (auto _ : st) {
+    const int code = Sobel_3D(standard(), &out.v);
+    if (skipIfFailed(st, code, "Sobel_3D failed")) return;
+  }
 }
 BENCHMARK(BM_Sobel_3D)->Unit(benchmark::kMillisecond);
 
@@ -198,13 +221,19 @@
   Owned out(V3D_UC, 1);
   // The two values come from the Args pairs, {0, 0} and {45, 45}.
   const int a = static_cast<int>(st.range(0)), c = static_cast<int>(st.range(1));
-  for (auto _ : st) benchmark::DoNotOptimize(compas3d(standard(), &out.v, a, c));
+  for (auto _ : st) {
+    const int code = compas3d(standard(), &out.v, a, c);
+    if (skipIfFailed(st, code, "compas3d failed")) return;
+  }
 }
 BENCHMARK(BM_compas3d)->Args({0, 0})->Args({45, 45})->Unit(benchmark::kMillisecond);
 
 void BM_laplace_3d(benchmark::State& st) {
   Owned out(V3D_UC, 1);
-  for (auto _ : st) benchmark::DoNotOptimize(laplace_3d(standard(), &out.v));
+  for (auto _ : st) {
+    const int code = laplace_3d(standard(), &out.v);
+    if (skipIfFailed(st, code, "laplace_3d failed")) return;
+  }
 }
 BENCHMARK(BM_laplace_3d)->Unit(benchmark::kMillisecond);
 
@@ -212,7 +241,10 @@
   Owned out(V3D_UC, 1);
   // The same window size goes to all three axes: 3 and then 7.
   const int w = static_cast<int>(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(range_3d(standard(), &out.v, w, w, w));
+  for (auto _ : st) {
+    const int code = range_3d(standard(), &out.v, w, w, w);
+    if (skipIfFailed(st, code, "range_3d failed")) return;
+  }
 }
 BENCHMARK(BM_range_3d)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -247,7 +279,10 @@
   // The accumulator is one channel of int with Z = 8, Y = 8 and X = 64, following Owned's argument
   // order.
   Owned out(V3D_UC, 1), acc(V3D_I, 1, 8, 8, 64);
-  for (auto _ : st) benchmark::DoNotOptimize(Hough_3D(binary(), &out.v, &acc.v, 5000));
+  for (auto _ : st) {
+    const int code = Hough_3D(binary(), &out.v, &acc.v, 5000);
+    if (skipIfFailed(st, code, "Hough_3D failed")) return;
+  }
 }
 BENCHMARK(BM_Hough_3D)->Unit(benchmark::kMillisecond);
 
@@ -259,7 +294,8 @@
     // iteration, with timing paused.
     CopyVolume(standard(), &work.v, 0, 0, 0);
     st.ResumeTiming();
-    benchmark::DoNotOptimize(edge_follow_3d(&work.v, &out.v, 0, 114, 192, 30, 100, 1));
+    const int code = edge_follow_3d(&work.v, &out.v, 0, 114, 192, 30, 100, 1);
+    if (skipIfFailed(st, code, "edge_follow_3d failed")) return;
   }
 }
 BENCHMARK(BM_edge_follow_3d)->Unit(benchmark::kMillisecond);
